The leaderboard popup is built by one long function that covers the tabs, the list, the player's own line and the nickname line. Its content height is a sum written by hand, which has to agree with the offsets that the sections use further down. Anyone who adds or resizes a section must change both, and a mismatch only shows as a misplaced or overflowing line. Make the height and the offsets come from one description of the sections, and let each section be read and changed separately. The popup must look and behave as it does today.

`MakeLeaderboardPopup` runs from the width calculation at its top to `return popup` after the nickname field is wired, and everything between shares one scope. The four sections are separated only by comments, and the running offset `y` ties them together. To change the nickname line, I have to know what `y` holds after three earlier sections have added to it.

The more serious weakness is `contentHeight`. It is computed before the popup exists as tabs, gap, list, gap, own line, gap and nickname line. The sections then repeat the same sum in pieces through `y += layout.tabHeight + kGap`, `y += layout.listHeight + kGap` and `y += ownHeight + kGap`. The comment above `contentHeight` admits that the two must be equal and that a new section has to be added in both places. Neither the compiler nor a runtime check enforces that.

The order of work explains the duplication. `MakePopup` needs the content height in its options, because the panel is laid out around it, while the sections can only be created once `parts.content` exists. The offsets therefore cannot simply be accumulated during building and then read back as the height. The heights have to be known first, and the objects made afterwards.

So I separate measuring from building. A small `SectionStack` takes one height at a time and returns a `Section` with its top offset `y` and its `height`. After the last `Add`, `Height()` is the bottom of the last section, which is exactly the content height. `MakeLeaderboardPopup` adds the four heights in order, passes `stack.Height()` to the popup, and then passes each `Section` to the function that builds it.

Take the default layout of 88 for the tabs, 760 for the list and 88 for a row, and assume a `secondaryHeight` of 100. The present lines give a `contentHeight` of 88 + 20 + 760 + 20 + 88 + 20 + 100, which is 1096. `y` is 0 for the tabs, 108 for the list, 888 for the own line and 996 for the nickname line. The nickname line ends at 996 + 100, which is 1096 again.

With the stack, the first `Add(88)` starts from a bottom of -20, adds the gap and returns a `y` of 0. The next calls return 108, 888 and 996, and the bottom after the last one is 1096. Starting at `-kGap` is a small trick, but it gives the first section no gap above it without a special case in `Add`. It does mean that an empty stack reports -20, which does not matter here because four sections are always added before `Height()` is read.

The benefit shows with a fifth section. Suppose a line 60 high goes between the list and the own line. In the present code, adding 60 + 20 to `y` but forgetting `contentHeight` puts the bottom of the nickname line at 1176 while the popup still reserves 1096, so that line runs 80 units past its room. With the stack, a single `Add(60)` in the right position moves the later sections down and raises the reserved height to 1176 as well.

There is a cheaper option, which is to keep the function whole and check at the end that `y` plus the nickname height equals `contentHeight`. That would detect a mismatch when the popup is built, but the sum would still be written twice and the long scope would remain. Moving the sum next to the sections does not work either, because the popup needs it before any section can be created.

For the split itself I use plain functions in the anonymous namespace, since `LineLabels` and `RowPrefab` already work that way. `MakeEmptyPopup` keeps the close button, the score client, the toasts and the texts. `MakeTabs`, `MakeList`, `MakeOwnLine` and `MakeNicknameLine` each take the popup, the content object, the width and their section, plus the assets they use. A class holding all of that as members would only bring the shared scope back in another form.

Inside the section functions, a structured binding unpacks the section under a local name, for example `const auto [y, ownHeight] = section`. The expressions that position the own line and the nickname line can then stay as they are. The tabs need more care, because they are placed at `-layout.tabHeight / 2` and so assume that they come first. They now use `-y - tabHeight / 2`, which is still -44 for a `y` of 0, and they would follow if something were placed above them.

Lifetimes need a check, because the handlers outlive the functions that bind them. The tab handler captures `popup` by reference and copies `view`. Here `popup` is a reference parameter, so the capture refers to the popup component itself and not to the function's frame. That is no different from today, where `popup` is a local reference to the same component. None of the bound names from `section` goes into a lambda, which also avoids the C++17 restriction on capturing structured bindings.

The order of creation has to stay the same, since siblings are kept in order and a later one probably draws over an earlier one. The popup is made first, then the tabs, the list, the own line and the nickname line, as now. One arithmetic detail differs: the old code adds a height and its gap together before adding them to `y`, while the stack adds the gap when the next section arrives. For whole-number heights like the defaults the results are identical, and for fractional ones they could differ only by float rounding.

Callers notice nothing. The signature of `MakeLeaderboardPopup` is unchanged, `AddLeaderboardToMenu` still calls it with the same three arguments, and the object names and text keys stay as they are. The opening comment of the namespace does need new wording, because it describes `y` as a running total that each section increases. The warning above `contentHeight` goes away together with the hand-written sum.

A test should go through `MakeLeaderboardPopup`, since the helpers are local to this file. It should pin the centres of the "List", "MyScore" and "Nickname" panels for a known layout: -488 and -932 for the first two with the default heights, and -1046 for the nickname line if `secondaryHeight` is 100. It should also check that the bottom edge of the nickname line equals the content's height, and repeat that with a different `listHeight`, so that the agreement between the two is tested and not just one set of numbers.

@@ -26,13 +26,34 @@
 using Platform::SceneObject;
 
 namespace {
-// Lays the popup out from the top down: tabs, scrolling list, own line, nickname line, with y
-// holding the height used so far and each section adding its own height plus kGap. The builder
+// Lays the popup out from the top down: tabs, scrolling list, own line, nickname line. SectionStack
+// places them kGap apart and adds up the height they need; the function of each section
 // creates the objects and hands the popup component pointers to them; presses on the tabs and the
 // send button come back to that component as calls. The row prefab is cached in OnlineAssets and
 // shared by later menus, while the popup itself is built anew for each one. Opening goes through
 // OpenLeaderboard, which shows the popup first and reports a pending best score after.
 constexpr float kGap = 20;
+
+// A horizontal band of the popup's content.
+struct Section {
+    float y;  // of its top edge, counted down from the content's top
+    float height;
+};
+
+// Places sections one under another, kGap apart.
+class SectionStack {
+public:
+    Section Add(float height) {
+        const Section added{_bottom + kGap, height};
+        _bottom = added.y + height;
+        return added;
+    }
+    // What the sections added so far need together, the gaps between them included.
+    float Height() const { return _bottom; }
+
+private:
+    float _bottom = -kGap;  // so that the first section starts at 0
+};
 
 // Rank, name and score across one line of the given width.
 void LineLabels(SceneObject& line, float width, const UiPalette& colors, bool bold, Platform::Text** rank,
@@ -76,21 +97,11 @@
     }
     return *made;
 }
-}  // namespace
-
-LB::PopupLeaderBoard& MakeLeaderboardPopup(SceneObject& managerObject, OnlineAssets& online, UiAssets& ui) {
-    const UiStyle& style = ui.Style();
-    const UiPalette& colors = style.palette;
-    const LeaderboardLayout& layout = online.Layout();
-    const float width = style.popupWidth - 2 * style.popupPadding;
-    const float ownHeight = layout.rowHeight;
-    const float nickHeight = style.secondaryHeight;
-    // Has to equal the sum of what the sections below use: three of them add their height and a
-    // gap to y, and the nickname line ends at y + nickHeight. A new section must be added here as
-    // well as there.
-    const float contentHeight = layout.tabHeight + kGap + layout.listHeight + kGap + ownHeight + kGap + nickHeight;
-
-    Ui::PopupParts parts;
+
+// The popup with its close button, assets and texts, and room of contentHeight for the sections,
+// which go under parts.content.
+LB::PopupLeaderBoard& MakeEmptyPopup(SceneObject& managerObject, float contentHeight, OnlineAssets& online, UiAssets& ui,
+                                     Ui::PopupParts& parts) {
     // The cast is unchecked; it holds because MakePopup below creates the popup as a
     // PopupLeaderBoard.
     Ui::PopupButton close{"Close", "common.close", Ui::ButtonRole::Primary,
@@ -105,10 +116,13 @@
     // declared in.
     popup.texts = {words.Text("leaderboard.offline"), words.Text("leaderboard.loading"), words.Text("leaderboard.nicknameRefused"),
                    words.Text("leaderboard.nicknameSent"), words.Text("leaderboard.nicknameFailed")};
-    SceneObject& content = *parts.content;
-    float y = 0;
-
-    // Tabs.
+    return popup;
+}
+
+// The tabs, one for each board.
+void MakeTabs(LB::PopupLeaderBoard& popup, SceneObject& content, float width, const Section& section, UiAssets& ui) {
+    const UiPalette& colors = ui.Style().palette;
+    const auto [y, tabHeight] = section;
     auto& tabs = popup.Owner().AddComponent<LB::TabsView>();
     tabs.isShowViewFirstTab = true;
     const std::array<const char*, 4> captions{"leaderboard.today", "leaderboard.week", "leaderboard.month", "leaderboard.allTime"};
@@ -121,15 +135,15 @@
     const float tabWidth = (width - 3 * 12) / 4;
     for (size_t i = 0; i < captions.size(); ++i) {
         SceneObject& tabObject = SceneObject::Create("Tab" + std::to_string(i), &content);
-        Ui::Place(tabObject, Ui::Box::At({0, 1}, {tabWidth / 2 + i * (tabWidth + 12), -layout.tabHeight / 2}, {tabWidth, layout.tabHeight}));
+        Ui::Place(tabObject, Ui::Box::At({0, 1}, {tabWidth / 2 + i * (tabWidth + 12), -y - tabHeight / 2}, {tabWidth, tabHeight}));
         auto& hit = tabObject.AddComponent<Platform::Image>();
         // Invisible, but it gives the tab a surface to press. The two looks above it are taken out
         // of raycasts below, so the press reaches the object that has the button.
         hit.SetColor({0, 0, 0, 0});
         auto& tab = tabObject.AddComponent<LB::MyTabButton>();
-        auto& on = Ui::MakePanel(tabObject, "Active", Ui::Box::Fill(), colors.primary, layout.tabHeight / 2);
+        auto& on = Ui::MakePanel(tabObject, "Active", Ui::Box::Fill(), colors.primary, tabHeight / 2);
         Ui::MakeTextLabel(on.Owner(), captions[i], {"", 30, true, colors.background}, ui);
-        auto& off = Ui::MakePanel(tabObject, "Inactive", Ui::Box::Fill(), {0, 0, 0, 0}, layout.tabHeight / 2);
+        auto& off = Ui::MakePanel(tabObject, "Inactive", Ui::Box::Fill(), {0, 0, 0, 0}, tabHeight / 2);
         off.SetOutlineWidth(3);
         off.SetOutlineColor(colors.line);
         Ui::MakeTextLabel(off.Owner(), captions[i], {"", 30, true, colors.muted}, ui);
@@ -144,10 +158,15 @@
         tabObject.AddComponent<Platform::Button>().OnClick.Subscribe([&tabs, &tab] { tabs.TriggerTab(&tab); });
         tabs.tabButtons.emplace_back(&tab);
     }
-    y += layout.tabHeight + kGap;
-
-    // The list.
-    auto& list = Ui::MakePanel(content, "List", Ui::Box::At({0.5f, 1}, {0, -y - layout.listHeight / 2}, {width, layout.listHeight}),
+}
+
+// The scrolling list with its row template and the status text over it.
+void MakeList(LB::PopupLeaderBoard& popup, SceneObject& content, float width, const Section& section, OnlineAssets& online,
+              UiAssets& ui) {
+    const UiPalette& colors = ui.Style().palette;
+    const LeaderboardLayout& layout = online.Layout();
+    const auto [y, listHeight] = section;
+    auto& list = Ui::MakePanel(content, "List", Ui::Box::At({0.5f, 1}, {0, -y - listHeight / 2}, {width, listHeight}),
                                colors.background, 24);
     list.Owner().AddComponent<Platform::RectMask2D>();
     SceneObject& rows = SceneObject::Create("Rows", &list.Owner());
@@ -168,9 +187,12 @@
     auto& status = Ui::MakeLabel(list.Owner(), {"", 36, false, colors.muted}, Ui::Box::Fill());
     status.Owner().SetActive(false);
     popup.statusText = &status;
-    y += layout.listHeight + kGap;
-
-    // The player's own line.
+}
+
+// The player's own line.
+void MakeOwnLine(LB::PopupLeaderBoard& popup, SceneObject& content, float width, const Section& section, UiAssets& ui) {
+    const UiPalette& colors = ui.Style().palette;
+    const auto [y, ownHeight] = section;
     auto& own = Ui::MakePanel(content, "MyScore", Ui::Box::At({0.5f, 1}, {0, -y - ownHeight / 2}, {width, ownHeight}), colors.line, 18);
     own.SetRaycastTarget(false);
     Platform::Text *rank, *name, *score;
@@ -179,9 +201,14 @@
     popup.txtMyPlayerName = name;
     popup.txtMyScore = score;
     popup.myScoreView = &own.Owner();
-    y += ownHeight + kGap;
-
-    // The nickname line: a field and its send button.
+}
+
+// The nickname line: a field and its send button.
+void MakeNicknameLine(LB::PopupLeaderBoard& popup, SceneObject& content, float width, const Section& section,
+                      OnlineAssets& online, UiAssets& ui) {
+    const UiPalette& colors = ui.Style().palette;
+    const auto& words = ui.Texts();
+    const auto [y, nickHeight] = section;
     const float sendWidth = 240;
     // The field takes what the send button and a gap of 16 leave. At a width of 900 it spans 0 to
     // 644 and the button 660 to 900; the text inside is 580 wide, which keeps 32 free at both
@@ -207,6 +234,28 @@
     // this callback.
     field.onSubmit = [&popup](const std::string& typed) { popup.ChangeNickname(typed); };
     field.nickname = online.Scores().playerName;
+}
+}  // namespace
+
+LB::PopupLeaderBoard& MakeLeaderboardPopup(SceneObject& managerObject, OnlineAssets& online, UiAssets& ui) {
+    const UiStyle& style = ui.Style();
+    const LeaderboardLayout& layout = online.Layout();
+    const float width = style.popupWidth - 2 * style.popupPadding;
+    // From the top down. The popup takes its content height from the same stack, so a section
+    // added here has its room as well as its place.
+    SectionStack stack;
+    const Section tabs = stack.Add(layout.tabHeight);
+    const Section list = stack.Add(layout.listHeight);
+    const Section own = stack.Add(layout.rowHeight);
+    const Section nickname = stack.Add(style.secondaryHeight);
+
+    Ui::PopupParts parts;
+    LB::PopupLeaderBoard& popup = MakeEmptyPopup(managerObject, stack.Height(), online, ui, parts);
+    SceneObject& content = *parts.content;
+    MakeTabs(popup, content, width, tabs, ui);
+    MakeList(popup, content, width, list, online, ui);
+    MakeOwnLine(popup, content, width, own, ui);
+    MakeNicknameLine(popup, content, width, nickname, online, ui);
     return popup;
 }
 
